The system grid tests compare only single coordinates where a whole result matters. A refused pair of directions must leave the system alone, yet just two of its nine numbers are checked, and its axes start at their defaults, so a reset would pass. An accepted pair has only origin.y checked. For shown rows, only v.y is compared, only the third text is ever changed, and no second row is remembered. Please make these tests compare complete points and cover each text and two rows at once, so that partial writes and mixed-up rows are caught. The program itself stays as it is.

The refusal test builds a default CPLocSystem3D, moves its origin to (7, 8, 9), copies it into before, and calls cySystemFromDirections with the origin (1, 2, 3). When the code is not CYSysDir_Ok, it compares sys.origin.x and sys.dirY.y with the copy. The contract in cy_sysgridcore.h is stronger than that: the system is written only when the check is CYSysDir_Ok. Seven of the nine numbers, including the whole of dirZ, can change without this test noticing.

The starting axes weaken it further. The default system is the identity, so dirY is (0, 1, 0) and dirZ is (0, 0, 1). Take the parallel pair (1, 0, 0) and (-3, 0, 0), and suppose a future version resets both axes to the identity before it refuses. Under the present lines dirY.y is 1 before and 1 after, origin.x is still 7, and the test passes. Comparing more coordinates alone would not help, because the reset axes equal the starting ones.

So the old system needs axes that are not the identity. I choose dirY as (2, 1, -2) / 3 and dirZ as (2, -2, 1) / 3. Both have length 1 and their dot product is 4 - 2 - 2 = 0 before scaling, so this is still a proper system. None of the six components equals its identity counterpart. With the same imagined reset, dirY.y goes from one third to 1 and the new comparison fails, as do the comparisons for the other components. The comment beside the origin speaks only of the origin, so it has to cover the axes as well.

The comparisons are exact, because these values must be passed through and not recomputed; a tolerance would only hide a small write. Three EXPECT_EQ lines per point would be repetitive, so I put them into a small helper in the anonymous namespace next to dot and len. A failure inside a helper reports the helper's line, so it takes a short label that says which point differed. I prefer this to an equality operator on AiPoint3D, which belongs to a shared header and would report less about the coordinate at fault.

The accepted pairs have a similar gap. In the orthonormality test, sys.origin.y is compared with 2.0, while x and z of the origin go unchecked. The header promises the system with this origin, so the whole point (1, 2, 3) can be expected exactly. The refusal loop also contains usable pairs, and for them it checks only the returned code. There I add the same origin check, which shows that a system holding older values really is overwritten on success.

For CYShownRows, the exact value is (0.123456789, 1/3, -2e-9) and the texts are "0", "0" and "-0". Only v.y is compared. If unchanged returned the stored y but parsed z from its text, v.z would be negative zero instead of -2e-9, and the present line would accept it. Comparing the whole point rejects it. Likewise, only the third text is altered at present, so an implementation that ignores the first two texts would pass; altering x alone and y alone closes that.

A table has several rows, and different values can round to the same texts. I therefore remember row 2 with the same three texts as row 1 but with the value (0.25, 0.4, -3e-9), then read row 2 and row 1 in turn. Each must give its own value, and reading row 1 last means that v cannot be right merely by being left over. After forgetAll, both rows have to answer false, since clearing only one would still return a stale value for the other.

I do not pin what v holds after a false answer, because the header only says that value is set when the answer is true. I also leave the row limits as they are tested now. These checks follow from the declared contracts, so they should pass without any change to the program, though a run still has to confirm that.

@@ -19,6 +19,13 @@
 
 double len(const AiPoint3D& a) {
     return std::sqrt(dot(a, a));
+}
+
+// Exact, not near: for points that have to be handed through, not computed.
+void expectSamePoint(const char* what, const AiPoint3D& a, const AiPoint3D& b) {
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+    EXPECT_EQ(a.z, b.z) << what;
 }
 
 } // namespace
@@ -49,15 +56,20 @@
         SCOPED_TRACE(testing::Message() << c.x.x << " " << c.x.y << " " << c.x.z << " / " << c.y.x << " " << c.y.y);
         EXPECT_EQ(cyCheckSystemDirections(c.x, c.y, c.fixedZ), c.check);
         CPLocSystem3D sys;
-        // The old origin differs from the one passed in below, so a write before the check would
-        // show.
+        // The old origin differs from the one passed in below and the old axes from the identity,
+        // each in every component, so a write before the check and a reset would both show.
         sys.origin = AiPoint3D(7, 8, 9);
+        sys.dirY = AiPoint3D(2, 1, -2) * (1.0 / 3.0);
+        sys.dirZ = AiPoint3D(2, -2, 1) * (1.0 / 3.0);
         const CPLocSystem3D before = sys;
         EXPECT_EQ(cySystemFromDirections(AiPoint3D(1, 2, 3), c.x, c.y, c.fixedZ, sys), c.check);
         if (c.check != CYSysDir_Ok) {
-            EXPECT_EQ(sys.origin.x, before.origin.x);
-            EXPECT_EQ(sys.dirY.y, before.dirY.y);
+            expectSamePoint("origin", sys.origin, before.origin);
+            expectSamePoint("dirY", sys.dirY, before.dirY);
+            expectSamePoint("dirZ", sys.dirZ, before.dirZ);
             EXPECT_NE(cySystemDirectionsMessage(c.check).getLength(), 0);
+        } else {
+            expectSamePoint("origin", sys.origin, AiPoint3D(1, 2, 3));
         }
     }
     EXPECT_NE(std::string(cySystemDirectionsMessage(CYSysDir_Parallel).text()).find("Dir Y"), std::string::npos);
@@ -96,7 +108,7 @@
         } else {
             EXPECT_GT(dot(cpVecCross(c.x, c.y), sys.dirZ), 0.0); // the entered Y decides the sense
         }
-        EXPECT_EQ(sys.origin.y, 2.0);
+        expectSamePoint("origin", sys.origin, AiPoint3D(1, 2, 3));
     }
     CPLocSystem3D sys;
     cySystemFromDirections(AiPoint3D(), AiPoint3D(2, 0, 0), AiPoint3D(1, 1, 0), false, sys);
@@ -107,19 +119,31 @@
 TEST(CYSysGridCore, ShownRowsReadBackExactlyWhileTheirTextsStand) {
     CYShownRows rows;
     AiPoint3D v;
-    // These values can't be rebuilt from the texts "0" and "-0", so a right v.y shows that the
-    // stored number came back.
+    // These values can't be rebuilt from the texts "0" and "-0", so a right v shows that the
+    // stored numbers came back.
     const AiPoint3D exact(0.123456789, 1.0 / 3.0, -2e-9);
     rows.remember(1, AIString("0"), AIString("0"), AIString("-0"), exact);
     EXPECT_TRUE(rows.unchanged(1, AIString("0"), AIString("0"), AIString("-0"), v));
-    EXPECT_EQ(v.y, exact.y);
-    // Texts are compared, not numbers: "0" in place of "-0" counts as changed.
+    expectSamePoint("row 1", v, exact);
+    // Texts are compared, not numbers: "0" in place of "-0" counts as changed, and so does "-0" in
+    // place of "0"; one changed text is enough, whichever it is.
+    EXPECT_FALSE(rows.unchanged(1, AIString("-0"), AIString("0"), AIString("-0"), v));
+    EXPECT_FALSE(rows.unchanged(1, AIString("0"), AIString("-0"), AIString("-0"), v));
     EXPECT_FALSE(rows.unchanged(1, AIString("0"), AIString("0"), AIString("0"), v));
     // Row 0 was not remembered and row 7 neither; both must answer false, so that the caller reads
     // the texts.
     EXPECT_FALSE(rows.unchanged(0, AIString("0"), AIString("0"), AIString("-0"), v));
     EXPECT_FALSE(rows.unchanged(7, AIString("0"), AIString("0"), AIString("-0"), v));
     rows.remember(-1, AIString("0"), AIString("0"), AIString("0"), exact); // ignored
+    // Two rows showing the same texts keep their own values; row 1 is read last, so that v can't be
+    // right by being left over.
+    const AiPoint3D other(0.25, 0.4, -3e-9);
+    rows.remember(2, AIString("0"), AIString("0"), AIString("-0"), other);
+    EXPECT_TRUE(rows.unchanged(2, AIString("0"), AIString("0"), AIString("-0"), v));
+    expectSamePoint("row 2", v, other);
+    EXPECT_TRUE(rows.unchanged(1, AIString("0"), AIString("0"), AIString("-0"), v));
+    expectSamePoint("row 1 beside row 2", v, exact);
     rows.forgetAll();
+    EXPECT_FALSE(rows.unchanged(2, AIString("0"), AIString("0"), AIString("-0"), v));
     EXPECT_FALSE(rows.unchanged(1, AIString("0"), AIString("0"), AIString("-0"), v));
 }
